The integer helper tests judge a run by the stop code and the value in `_hr`. A helper that returns the right number but also writes into memory belonging to its caller passes. That is a real risk on K14M4, where the harness's own objects fill banks 0-2 and the helper works in bank 3, so one wrong bank selection lands in those objects.

Make such a case fail when the call alters either operand or, on K14M4, the objects that fill banks 0-2. The failure should say which object changed, where, and from what value to what value.

For each case `runHelper` runs the program to `_main`, pokes `_hx` and `_hy`, runs on to the sleep, and reads `_hr`. The case counts as failed when `st != KSIM_SLEEP || got != c.e`. Those two facts say that the helper finished and returned the right number. They say nothing about what else it wrote on the way.

That matters most for the K14M4 half of the test. The opening comment says that the harness's own objects fill banks 0-2 there, so that the helper's frame lies in bank 3. The layout exists to exercise bank selection, and a typical bank mistake is a store that goes to the right offset in the wrong bank. If the value stored that way is not needed later, the result is still correct, and the damage sits in an object that nobody reads.

Take a signed 2-byte division of 100 by 7, with 14 expected, and suppose the helper also stores 14 into byte 5 of `_fill1`. Under the present lines `st` is `KSIM_SLEEP` and `got` is 14, so the condition is false and nothing is recorded. Under the new lines the byte held, say, 0 before the call and holds 14 after it, so the case is recorded with `_fill1+5 went from 0 to 14` after the expected value. The same goes for a 1-byte multiplication of 6 by 7 that returns 42 but leaves 0 in `_hx`: it passes now, and it would be reported as `_hx+0 went from 6 to 0`.

I take a copy of the watched objects right after the operands are poked and compare it once the run has stopped. The alternative is to expect zeros in the filler arrays, since they are probably cleared at start-up. That would tie this check to the start-up code and would blame a helper for a clearing fault. A copy taken at `_main` depends on neither the start-up code nor the RAM fill, and it treats the operands and the arrays alike.

I also consider comparing the whole of data memory. That cannot work directly, because the helper is entitled to its own frame and to the special registers, and `_hr` is supposed to change. The simulator's `strict` mode is no substitute either: it reports reads of never-written RAM, while the concern here is stray writes. A short list of named objects states exactly what the C program promises, namely that calling a function by value changes neither the variables passed to it nor unrelated globals.

The list depends on the chip. `_hx` and `_hy` are watched on both chips with the size of the helper's type, so the 3-byte helpers get three bytes. The filler arrays are added only for K14M4, at 80 bytes each, which has to agree with how the harness declares them. Their addresses are looked up once, before the case loop, and a missing symbol ends the run with its name. Without that, a renamed array would silently leave address 0 being watched.

The limit of ten printed failures stays as it is, and a case with both a wrong result and a changed object still counts once. Only the first changed byte is named, because one address is enough to start from and a runaway store could otherwise print hundreds of entries. When nothing has changed, the text for a wrong result reads exactly as it does today. The extra work per case is a few hundred calls of `ksim_peek` at most, which has no side effects and should be small beside simulating the program.

A correct helper has to pass this check, since the harness's only statement assigns to `hr`. What the check pins down is that each table row, with both RAM fills, leaves the watched bytes equal before and after the call. The opening comment and the comment above `runHelper` describe how a case is judged, so both need to mention the comparison.

@@ -3,7 +3,8 @@
 // the program is compiled by the staged chain with the staged library,
 // loaded once, and run for every case of the helper's table (written by
 // cases.py): reset, run to _main, write the operands, run to the sleep
-// after main, read the result. On K14M1 and on K14M4 (where the harness's
+// after main, read the result, and compare the harness's other objects with
+// what they held before the call. On K14M1 and on K14M4 (where the harness's
 // own objects fill banks 0-2, so the helper's frame lies in bank 3), with
 // RAM filled with 0x00 and with 0xA5.
 #include "../../common/tests/run_program.h"
@@ -184,8 +185,39 @@
     ksim_poke(m, addr + i, (uint8_t)(v >> (8 * i)));
 }
 
+// An object of the harness that a call must leave as it was, with its
+// bytes from before the call.
+struct Kept {
+  std::string name;
+  unsigned size;
+  uint32_t at;
+  std::vector<uint8_t> before;
+};
+
+// The operands and, on K14M4, the arrays that fill banks 0-2: a helper
+// that selects a wrong bank writes there.
+std::vector<Kept> keptObjects(const Helper &h, const std::string &chip) {
+  std::vector<Kept> out = {{"_hx", h.size, 0, {}}, {"_hy", h.size, 0, {}}};
+  if (chip == "K14M4")
+    for (int k = 0; k < 3; k++)
+      out.push_back({"_fill" + std::to_string(k), 80, 0, {}});
+  return out;
+}
+
+// The first byte of the kept objects that the call changed; empty: none.
+std::string changedByte(const KsimMachine &m, const std::vector<Kept> &kept) {
+  for (const Kept &k : kept)
+    for (unsigned i = 0; i < k.size; i++) {
+      unsigned was = k.before[i], now = ksim_peek(m, k.at + i);
+      if (now != was)
+        return k.name + "+" + std::to_string(i) + " went from " + std::to_string(was) + " to " +
+               std::to_string(now);
+    }
+  return "";
+}
+
 // Runs every case of h on chip with both RAM fills; the failures, each
-// with its case.
+// with its case: a wrong result, or a kept object that changed.
 std::string runHelper(const Helper &h, const std::string &chip) {
   Built b = build(h, chip);
   if (!b.err.empty()) return "build: " + b.err;
@@ -201,6 +233,9 @@
   if (!ksim_symbol(m, "_main", mainAt) || !ksim_symbol(m, "_hx", hx) ||
       !ksim_symbol(m, "_hy", hy) || !ksim_symbol(m, "_hr", hr))
     return "symbols missing";
+  std::vector<Kept> kept = keptObjects(h, chip);
+  for (Kept &k : kept)
+    if (!ksim_symbol(m, k.name, k.at)) return "no " + k.name;
   std::ostringstream fails;
   unsigned nfail = 0;
   for (uint8_t fill : {0x00, 0xA5}) {
@@ -213,14 +248,21 @@
       if (ksim_run(m) != KSIM_STOPAT || m.pc != mainAt) return "did not reach _main";
       poke(m, hx, c.x, h.size);
       poke(m, hy, c.y, h.size);
+      for (Kept &k : kept) {
+        k.before.clear();
+        for (unsigned i = 0; i < k.size; i++)
+          k.before.push_back(ksim_peek(m, k.at + i));
+      }
       m.stop_at.clear();
       m.stop = KSIM_RUNNING;
       int st = ksim_run(m);
       uint64_t got = ksim_read_sym(m, "_hr", h.size);
-      if (st != KSIM_SLEEP || got != c.e) {
+      std::string changed = changedByte(m, kept);
+      if (st != KSIM_SLEEP || got != c.e || !changed.empty()) {
         if (nfail++ < 10)
           fails << h.name << " " << chip << " fill " << (int)fill << ": " << c.x << ", " << c.y
-                << " gave " << got << " (stop " << st << "), expected " << c.e << "\n";
+                << " gave " << got << " (stop " << st << "), expected " << c.e
+                << (changed.empty() ? "" : "; " + changed) << "\n";
       }
     }
   }
